When a gzip-compressed input is read, decompression runs inside the caller's own read call. Parsing waits while data is inflated, and inflating waits while data is parsed, so a large compressed file keeps one core busy at most.

For large compressed regular files, decompression should go on while the caller works on earlier data. The bytes, fault kinds and messages must stay as they are, though a fault may surface up to 64 KiB of data early. Memory must stay bounded, and closing a source midway must be safe. Small files, pipes and uncompressed input keep being read as today.

For compressed input, `ByteSource::read` calls `bgzf_read` straight into the caller's buffer and returns when the bytes are there. Inflating and parsing therefore take turns on one thread. The record reader consumes its input through `LineReader`, whose `fill` asks for 65536 bytes at a time, so the two kinds of work alternate at that interval for the whole length of the file.

The two jobs are independent once the compressed stream is open. Nothing the parser does influences which bytes come next, because the source only reads forward. That makes this a plain producer and consumer problem: one thread inflates into a small ring of chunks, and `read` copies out of the ring. I can keep all of it behind `Handle`, which is defined in this source file, so the class's declared interface stays as it is.

One alternative is the library's own threading for BGZF. It probably helps only block-compressed files, whereas ordinary gzip streams are accepted here as well and are probably common input. A reader thread of our own serves both, because it sits above `bgzf_read` and does not care how the stream is divided. Doing the same for uncompressed input makes little sense, since `hread` has nothing expensive to compute there.

The case that decides the scope is destruction. If the source is destroyed while its thread is blocked on a pipe whose writer has stalled, the join blocks too, and a program that wants to exit with an error hangs. I therefore limit the feature to regular files. `sizeHint_` already encodes that: it is set from `st_size` only under `S_ISREG`, and it still holds the compressed size just before the constructor resets it to 0 for gzip data.

The same value gives a lower limit. A thread and half a mebibyte of buffers are a poor bargain for a file of a few kilobytes, so I start the thread only from 262144 compressed bytes upwards. Below that, `read` calls the decompressor directly. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch exactly that and fall back to the direct path, because a missing speed-up is no reason to fail on a readable file.

The ring has eight chunks of 65536 bytes, 524288 bytes in all, allocated once. The thread waits when all eight are full, so a slow consumer never causes growth. One mutex guards the count of filled chunks and the stop flag. The chunk contents need no lock of their own: the thread writes a chunk before counting it as filled, and the consumer has finished copying before it gives the chunk back.

Callers may depend on how much a single `read` returns. The contract allows short reads, but I do not want to introduce them, so the copying loop goes on across chunks until the request is met or the data ends. Take a file that inflates to 300000 bytes, read 65536 at a time. Under the present code the calls give four full buffers, then 37856 bytes, then 0. With the ring the chunks have the same sizes, and the calls return the same numbers. A first request for 100000 bytes takes all of the first chunk and 34464 bytes of the second.

The end of the data and a failure each occupy a chunk that is never given back. After either of them the thread finishes, and every later `read` meets the same chunk again: it returns 0 again at the end, or throws the same fault again. Without this a second call after the end would wait for a thread that no longer exists.

Error reporting needs care because `errno` belongs to a thread. The present code clears it before `bgzf_read`, reads it afterwards and combines it with `BGZF_ERR_IO` to choose between Unreadable and Malformed. That sequence has to run on whichever thread makes the call. I move it into `readCompressed`, which returns a small result holding the byte count, whether the read failed and the system error if there was one. Both paths use it, and `read` alone turns the result into a `Fault`, with the existing messages. The clearing of `errno` at the top of `read` is then needed only for the plain branch.

One difference remains. A failed `bgzf_read` gives no count, so whatever it had decoded of that request is lost. With chunks, the unit that is lost is a chunk instead of the caller's request. Suppose decoding fails at offset 200000, with everything before it readable. Reads of 65536 bytes behave as now: three succeed and the fourth throws, because 200000 lies in the fourth chunk, which starts at 196608. Reads of 1000 bytes today succeed 200 times. With the ring the 197th read crosses 196608 and throws.

So the fault can come early by less than one chunk, and never late, because a request that extends past the bad offset has to enter the failed chunk. I accept this: the input is unusable either way, and the kind and text of the fault are the same. For `LineReader` I want no shift while it reads from the start of a source, so its request size and the chunk length become one constant, `readChunk`. Two separate literals that merely happen to be equal could drift apart.

Shutdown order matters. The thread uses the BGZF handle, so it has to be stopped and joined before `bgzf_close` runs. `~Handle` resets the read-ahead first. Its destructor sets the stop flag under the mutex, wakes the thread and joins it. A thread in the middle of a chunk finishes that chunk, so the wait is at most one read from a regular file. Inside the read-ahead class the thread is the last member, so that everything it touches is constructed before it starts.

Tests should use a gzip file whose compressed size exceeds 262144 bytes, which means poorly compressible content, because otherwise the new path is not taken at all. They should compare all bytes for request sizes of 1000, 65536 and 100000, and check that reading after the end returns 0 twice. Cutting the file short should give Malformed with the present message, on a second call as well. Destroying a source after one small read covers the case where the thread is waiting on a full ring.

Two things still have to be checked outside this code. The build has to link the platform's thread library, which it probably does already for htslib. Running those tests under a thread sanitizer is also worthwhile, because a mistake in handing chunks over would otherwise show only rarely.

@@ -4,22 +4,152 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zelnor::formats {
 
+namespace {
+
+// What LineReader asks for at a time, and the length of a chunk read ahead: with both the
+// same, a line reader meets a fault at the same read whether or not there is a thread.
+constexpr std::size_t readChunk = 1 << 16;
+// How many chunks may wait for their reader.
+constexpr std::size_t aheadChunks = 8;
+// A file with fewer compressed bytes than this is not worth a thread.
+constexpr std::size_t aheadMinimum = 1 << 18;
+
+// What one read of compressed data gave: a number of bytes (0 at the end), or a failure,
+// with the system's error if there was one (0: the data is corrupt or truncated).
+struct ReadResult {
+    std::size_t size = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// errno belongs to the calling thread, so it is looked at here, next to the read.
+ReadResult readCompressed(BGZF* compressed, char* buffer, std::size_t size) {
+    errno = 0;
+    const ssize_t got = bgzf_read(compressed, buffer, size);
+    if (got >= 0) {
+        return {static_cast<std::size_t>(got), false, 0};
+    }
+    const int error = errno;
+    return {0, true, (compressed->errcode & BGZF_ERR_IO) != 0 ? error : 0};
+}
+
+// Reads compressed data on a thread of its own into a ring of chunks, so that inflating
+// goes on while the reader works on what it has. Nothing else may use the BGZF meanwhile.
+class ReadAhead {
+public:
+    explicit ReadAhead(BGZF* compressed)
+        : compressed_(compressed), chunks_(aheadChunks), thread_([this] { run(); }) {}
+    // Waits for the chunk being read, if any, but not for the rest of the data.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        freed_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Like readCompressed: fewer than `size` bytes only at the end of the data.
+    ReadResult take(char* buffer, std::size_t size) {
+        std::size_t copied = 0;
+        while (copied < size) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                arrived_.wait(lock, [this] { return filled_ > 0; });
+            }
+            const Chunk& chunk = chunks_[taking_];
+            // A failure or the end stays in the ring, for any later call to find again.
+            if (chunk.result.failed) {
+                return chunk.result;
+            }
+            if (chunk.result.size == 0) {
+                break;
+            }
+            const std::size_t part = std::min(size - copied, chunk.result.size - taken_);
+            std::memcpy(buffer + copied, chunk.bytes.data() + taken_, part);
+            copied += part;
+            taken_ += part;
+            if (taken_ == chunk.result.size) {
+                taken_ = 0;
+                taking_ = (taking_ + 1) % chunks_.size();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    --filled_;
+                }
+                freed_.notify_one();
+            }
+        }
+        return {copied, false, 0};
+    }
+
+private:
+    struct Chunk {
+        std::vector<char> bytes = std::vector<char>(readChunk);
+        ReadResult result;
+    };
+
+    void run() {
+        for (std::size_t filling = 0;; filling = (filling + 1) % chunks_.size()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                freed_.wait(lock, [this] { return stop_ || filled_ < chunks_.size(); });
+                if (stop_) {
+                    return;
+                }
+            }
+            Chunk& chunk = chunks_[filling];
+            chunk.result = readCompressed(compressed_, chunk.bytes.data(), chunk.bytes.size());
+            const bool last = chunk.result.failed || chunk.result.size == 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            arrived_.notify_one();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    BGZF* compressed_;
+    std::vector<Chunk> chunks_;
+    std::mutex mutex_; // guards filled_ and stop_
+    std::condition_variable arrived_;
+    std::condition_variable freed_;
+    std::size_t filled_ = 0;
+    bool stop_ = false;
+    std::size_t taking_ = 0; // the chunk that take() is at, and its bytes already taken
+    std::size_t taken_ = 0;
+    std::thread thread_; // last: it uses all of the above
+};
+
+} // namespace
+
 // The input is read through htslib's hFILE, so that its first bytes can be looked at
-// without consuming them; gzip (and BGZF) data is then read through BGZF, anything else
-// byte for byte as it is.
+// without consuming them; gzip (and BGZF) data is then read through BGZF (that of a large
+// file ahead of its reader, on a second thread), anything else byte for byte as it is.
 struct ByteSource::Handle {
     hFILE* file = nullptr;
     BGZF* compressed = nullptr; // owns `file` once opened
+    std::unique_ptr<ReadAhead> ahead; // reads `compressed` when set
     ~Handle() {
+        ahead.reset(); // ends its thread before `compressed` is closed
         if (compressed != nullptr) {
             bgzf_close(compressed);
         } else if (file != nullptr) {
@@ -95,6 +225,15 @@
             throw Fault(FaultKind::Malformed,
                         "cannot read " + displayName_ + ": not a valid gzip stream");
         }
+        // Only a regular file has a size here: a read of a pipe may block for good, and
+        // the thread could then not be ended.
+        if (sizeHint_ >= aheadMinimum) {
+            try {
+                handle_->ahead = std::make_unique<ReadAhead>(handle_->compressed);
+            } catch (const std::system_error&) {
+                // No thread to be had: read() inflates the data itself.
+            }
+        }
         sizeHint_ = 0;
     }
 }
@@ -102,8 +241,8 @@
 ByteSource::~ByteSource() = default;
 
 std::size_t ByteSource::read(char* buffer, std::size_t size) {
-    errno = 0;
     if (handle_->compressed == nullptr) {
+        errno = 0;
         const ssize_t got = hread(handle_->file, buffer, size);
         if (got < 0) {
             const int error = herrno(handle_->file) != 0 ? herrno(handle_->file) : errno;
@@ -112,13 +251,15 @@
         }
         return static_cast<std::size_t>(got);
     }
-    const ssize_t got = bgzf_read(handle_->compressed, buffer, size);
-    if (got >= 0) {
-        return static_cast<std::size_t>(got);
-    }
-    const int error = errno;
-    if ((handle_->compressed->errcode & BGZF_ERR_IO) != 0 && error != 0) {
-        throw Fault(FaultKind::Unreadable, "cannot read " + displayName_ + ": " + reason(error));
+    const ReadResult result = handle_->ahead != nullptr
+                                  ? handle_->ahead->take(buffer, size)
+                                  : readCompressed(handle_->compressed, buffer, size);
+    if (!result.failed) {
+        return result.size;
+    }
+    if (result.error != 0) {
+        throw Fault(FaultKind::Unreadable,
+                    "cannot read " + displayName_ + ": " + reason(result.error));
     }
     throw Fault(FaultKind::Malformed,
                 "cannot read " + displayName_ + ": corrupt or truncated gzip data");
@@ -132,10 +273,9 @@
         buffer_.erase(0, position_);
         position_ = 0;
     }
-    constexpr std::size_t chunk = 1 << 16;
     const std::size_t old = buffer_.size();
-    buffer_.resize(old + chunk);
-    const std::size_t got = source_.read(buffer_.data() + old, chunk);
+    buffer_.resize(old + readChunk);
+    const std::size_t got = source_.read(buffer_.data() + old, readChunk);
     buffer_.resize(old + got);
     if (got == 0) {
         ended_ = true;
